The tests of the activity-code picker look at only part of it after a choice. Several compare one or two lists and ignore the rest, and few look at which items are current, so a choice that disturbed the lists above it could go unnoticed. No test takes an item from the fourth or sixth list, or confirms the dialog after a code is chosen. Please have the tests check the lists, the current items and the code more fully as choices go down the levels, including entries below a skipped level. The picker itself must stay unchanged.

TFormOKVED makes a simple promise: a choice in one list fills every lower list with the entries below the chosen one, and on Chosen the code is the text of edOKV. That promise covers six lists at once. The checks after a choice mostly sample it, so a fault in a list that is not sampled would pass.

The clearest sample is in the repeated-name test. After "Раздел B" and then "Прочее", the present lines compare the items of levelLists[2] and levelLists[5], which are levels 3 and 6. Levels 4 and 5 are not compared there, and neither is level 2, the list in which the choice was made. If that second choice put "Уголь" into level 4 by mistake, these two expectations would still hold. The grouping test is similar: it looks only at levelLists[5].

The second gap is the current item of each list. The section test does walk levels 2 to 6 and expects "нет" in each, but it leaves out level 1. The checks that follow a choice in list 2 or 3 do not look at current items at all. A picker that set the section back to "нет" after a lower choice would show the user a wrong path beside a right code, and those checks would not notice.

I need one small helper for this. It returns the current texts of all six lists, top to bottom, as a QStringList, in the same spirit as the existing lowerLists, which returns the items of levels 2 to 6. With the two together, one comparison covers the offered entries and another covers the path. On failure, googletest prints both sides, so the differing level can be found by its position in the list.

I considered folding lists, path and code into one state structure with its own comparison. That would need a printer to give readable failures, and every test would have to spell out all three parts even where one of them is beside the point. Two plain Qt and standard containers already compare and print well enough, so I keep them separate.

Where whole comparisons replace narrower ones, they must be at least as strict. In the section test, the path {"Раздел B", "нет", "нет", "нет", "нет", "нет"} implies everything the loop over levels 2 to 6 asserts, and it adds level 1. In the "нет" test, the five expected lists contain both the level 2 list and the four emptied ones that the loop checks. The same holds for the pairs of single-list checks.

Switching sections deserves a stronger starting point. At present the section test goes from "Раздел B" to "Раздел A" while every lower list still stands at "нет", so nothing shows that a lower choice is dropped. Taking "05.10.10 Каменный уголь" in list 6 first makes the switch meaningful: afterwards the path has to be "Раздел A" followed by five "нет" items.

For the two entries named "Уголь", the text of the current item cannot tell them apart. The index can. The list is "нет", "Уголь", "Уголь", so occurrence 1 must leave index 2 current and occurrence 0 must leave index 1. I check the index beside the code, and the path as well, because the section and "Прочее" above must stay chosen.

I deliberately do not assert which entries lie below either "Уголь". The directory holds "B05.1", "B05.2" and then "B05.10.10". Whether that last entry belongs to one or the other depends on whether descent follows document order or the Kod text, and the header does not settle it. A test should not fix an answer that has not been decided openly. The path check is safe here, since the lists below must stand at "нет" either way.

Section A gives a good walk down the levels, because each of its entries has at most one child: "Прочее", "01.1 Однолетние", "01.11 Зерновые". The codes after the four steps are empty, 01, 01.1 and 01.11. The items of levels 2 to 6 are the same after every step, while the path grows by one item each time. A table of steps expresses this compactly, and the step at level 4 covers a choice in the fourth list.

Section B covers the skipped levels. With "Раздел B" chosen, list 6 already offers "06.10.10 Нефть", so a user can take it directly. The code must become 06.10.10, no list may change its items, and the path must be the section, four "нет" items and the entry. Taking "05.10.10 Каменный уголь" and then "06 Группировка" in list 2 must return list 6 to "нет" and leave the code at 05.10.10, because that grouping has no code. No entry of this directory is at level 5, so no entry can be chosen there.

Choosing "нет" in the first list is the widest form of emptying, so I add it after the existing choice of "нет" at level 2. The sections must still be offered, the five lower lists must hold only "нет", and the path must be six "нет" items. I leave the code out of that last check: the test already fixes it at 01.1 for level 2, and the widest case is about the lists.

The keyboard test has so far moved only down and only in the first list. One Down in list 2, with "Раздел B" chosen, must select "Прочее" and show 05, since the keys go through the same signal as a pick by mouse. One Up in list 1 must then lead to "Раздел A" and reset the path below it. This also covers a keyboard choice made while a lower list holds a selection.

Finally, a caller relies on reading edOKV once the result is Chosen, so a test should confirm the dialog with a real code in it. I put this in its own test, because the existing closing cases confirm an untouched picker and that situation should stay covered. The new test chooses "06.10.10 Нефть", clicks bnYes, and expects Chosen together with the text 06.10.10. The opening comment calls the closing test the last one, so it has to be updated to match.

@@ -3,8 +3,9 @@
  * as six linked combo boxes, one per level. Picking an item fills every lower list with all the
  * entry's descendants, each at its own level, and puts the entry's code into a disabled edit. The
  * "нет" item heads every list and empties the lists below it. The choose helper finds the n-th
- * item with a given text, makes it current and emits activated. The last test checks the result
- * each way of closing the dialog gives.
+ * item with a given text, makes it current and emits activated. After a choice most tests compare
+ * the items of all the lower lists and the current items of all six. The last two tests check the
+ * result each way of closing the dialog gives, and the code that a confirmed dialog holds.
  */
 #include "pages/income/FormOkved.h"
 
@@ -41,6 +42,15 @@
     for (int level = 2; level <= TFormOKVED::LevelCount; ++level)
         lists.push_back(itemsOf(picker.levelLists[std::size_t(level - 1)]));
     return lists;
+}
+
+// The current items of all six lists, top to bottom: the path the user has chosen.
+QStringList selections(const TFormOKVED& picker)
+{
+    QStringList current;
+    for (const QComboBox* list : picker.levelLists)
+        current << list->currentText();
+    return current;
 }
 
 // The user picks the item of that text in the list of `level` (from 1); the first such item
@@ -83,6 +93,7 @@
               (QStringList{No, QStringLiteral("Раздел A"), QStringLiteral("Раздел B"), QStringLiteral("Раздел C")}));
     for (const QStringList& lower : lowerLists(picker))
         EXPECT_EQ(lower, QStringList{No});
+    EXPECT_EQ(selections(picker), (QStringList{No, No, No, No, No, No}));
     EXPECT_TRUE(picker.edOKV->text().isEmpty());
     EXPECT_FALSE(picker.edOKV->isEnabled()) << "the code is chosen, never typed";
 }
@@ -100,11 +111,11 @@
         {No, QStringLiteral("05.10.10 Каменный уголь"), QStringLiteral("06.10.10 Нефть")},
     };
     EXPECT_EQ(lowerLists(picker), underB);
-    for (int level = 2; level <= TFormOKVED::LevelCount; ++level)
-        EXPECT_EQ(picker.levelLists[std::size_t(level - 1)]->currentText(), No) << "level " << level;
+    EXPECT_EQ(selections(picker), (QStringList{QStringLiteral("Раздел B"), No, No, No, No, No}));
     EXPECT_TRUE(picker.edOKV->text().isEmpty()) << "a section has no code of its own";
 
-    // Another section empties the lists and fills them afresh.
+    // Another section empties the lists and fills them afresh; a choice made in them is dropped.
+    choose(picker, 6, QStringLiteral("05.10.10 Каменный уголь"));
     choose(picker, 1, QStringLiteral("Раздел A"));
     const std::vector<QStringList> underA{
         {No, QStringLiteral("Прочее")},
@@ -114,6 +125,7 @@
         {No},
     };
     EXPECT_EQ(lowerLists(picker), underA);
+    EXPECT_EQ(selections(picker), (QStringList{QStringLiteral("Раздел A"), No, No, No, No, No}));
     choose(picker, 1, QStringLiteral("Раздел C"));
     // Section C has no descendants, so all five lower lists fall back to "нет" alone.
     EXPECT_EQ(lowerLists(picker), std::vector<QStringList>(5, QStringList{No}));
@@ -127,8 +139,16 @@
     choose(picker, 2, QStringLiteral("Прочее"));
     // Section A also has a "Прочее" at level 2, but the item under B must show B's code, 05.
     EXPECT_EQ(picker.edOKV->text(), QStringLiteral("05")) << "not the code of A's \"Прочее\"";
-    EXPECT_EQ(itemsOf(picker.levelLists[2]), (QStringList{No, QStringLiteral("Уголь"), QStringLiteral("Уголь")}));
-    EXPECT_EQ(itemsOf(picker.levelLists[5]), (QStringList{No, QStringLiteral("05.10.10 Каменный уголь")}));
+    const std::vector<QStringList> underB05{
+        {No, QStringLiteral("Прочее"), QStringLiteral("06 Группировка")},
+        {No, QStringLiteral("Уголь"), QStringLiteral("Уголь")},
+        {No},
+        {No},
+        {No, QStringLiteral("05.10.10 Каменный уголь")},
+    };
+    EXPECT_EQ(lowerLists(picker), underB05);
+    EXPECT_EQ(selections(picker),
+              (QStringList{QStringLiteral("Раздел B"), QStringLiteral("Прочее"), No, No, No, No}));
 
     struct Case {
         int occurrence;
@@ -139,6 +159,10 @@
     for (const Case& test : {Case{1, "05.2"}, Case{0, "05.1"}}) {
         choose(picker, 3, QStringLiteral("Уголь"), test.occurrence);
         EXPECT_EQ(picker.edOKV->text(), QString::fromUtf8(test.code)) << "item " << test.occurrence;
+        // "нет" comes first, so the n-th "Уголь" is at index n + 1.
+        EXPECT_EQ(picker.levelLists[2]->currentIndex(), test.occurrence + 1);
+        EXPECT_EQ(selections(picker), (QStringList{QStringLiteral("Раздел B"), QStringLiteral("Прочее"),
+                                                   QStringLiteral("Уголь"), No, No, No}));
     }
 }
 
@@ -152,10 +176,23 @@
     // Choosing "нет" at level 2 keeps list 2, empties lists 3 to 6, and leaves the last code,
     // 01.1, in the edit.
     choose(picker, 2, No);
-    EXPECT_EQ(lowerLists(picker)[0], (QStringList{No, QStringLiteral("Прочее")})) << "its own list stays";
-    for (int level = 3; level <= TFormOKVED::LevelCount; ++level)
-        EXPECT_EQ(itemsOf(picker.levelLists[std::size_t(level - 1)]), QStringList{No}) << "level " << level;
+    const std::vector<QStringList> onlyLevelTwo{
+        {No, QStringLiteral("Прочее")},
+        {No},
+        {No},
+        {No},
+        {No},
+    };
+    EXPECT_EQ(lowerLists(picker), onlyLevelTwo) << "its own list stays";
+    EXPECT_EQ(selections(picker), (QStringList{QStringLiteral("Раздел A"), No, No, No, No, No}));
     EXPECT_EQ(picker.edOKV->text(), QStringLiteral("01.1"));
+
+    // "нет" in the first list empties all the others, and the sections are still offered.
+    choose(picker, 1, No);
+    EXPECT_EQ(itemsOf(picker.levelLists[0]),
+              (QStringList{No, QStringLiteral("Раздел A"), QStringLiteral("Раздел B"), QStringLiteral("Раздел C")}));
+    EXPECT_EQ(lowerLists(picker), std::vector<QStringList>(5, QStringList{No}));
+    EXPECT_EQ(selections(picker), (QStringList{No, No, No, No, No, No}));
 }
 
 TEST_F(FormOkvedTest, AGroupingWithoutCodeLeavesTheCodeAsItWas)
@@ -167,8 +204,66 @@
     // descendants.
     choose(picker, 2, QStringLiteral("06 Группировка"));
     EXPECT_EQ(picker.edOKV->text(), QStringLiteral("05"));
-    EXPECT_EQ(itemsOf(picker.levelLists[5]), (QStringList{No, QStringLiteral("06.10.10 Нефть")}))
-        << "its entries below are offered all the same";
+    const std::vector<QStringList> underB06{
+        {No, QStringLiteral("Прочее"), QStringLiteral("06 Группировка")},
+        {No},
+        {No},
+        {No},
+        {No, QStringLiteral("06.10.10 Нефть")},
+    };
+    EXPECT_EQ(lowerLists(picker), underB06) << "its entries below are offered all the same";
+    EXPECT_EQ(selections(picker),
+              (QStringList{QStringLiteral("Раздел B"), QStringLiteral("06 Группировка"), No, No, No, No}));
+}
+
+TEST_F(FormOkvedTest, GoingDownTheLevelsKeepsThePathAbove)
+{
+    struct Step {
+        int level;
+        QString item;
+        const char* code;
+    };
+    const Step steps[] = {
+        {1, QStringLiteral("Раздел A"), ""},
+        {2, QStringLiteral("Прочее"), "01"},
+        {3, QStringLiteral("01.1 Однолетние"), "01.1"},
+        {4, QStringLiteral("01.11 Зерновые"), "01.11"},
+    };
+    // Each entry of section A has at most one child, so the lists offer the same after every step.
+    const std::vector<QStringList> underA{
+        {No, QStringLiteral("Прочее")},
+        {No, QStringLiteral("01.1 Однолетние")},
+        {No, QStringLiteral("01.11 Зерновые")},
+        {No},
+        {No},
+    };
+    QStringList path{No, No, No, No, No, No};
+    for (const Step& step : steps) {
+        choose(picker, step.level, step.item);
+        path[step.level - 1] = step.item;
+        EXPECT_EQ(selections(picker), path) << "level " << step.level;
+        EXPECT_EQ(lowerLists(picker), underA) << "level " << step.level;
+        EXPECT_EQ(picker.edOKV->text(), QString::fromUtf8(step.code)) << "level " << step.level;
+    }
+}
+
+TEST_F(FormOkvedTest, AnEntryBelowSkippedLevelsIsChosenDirectly)
+{
+    choose(picker, 1, QStringLiteral("Раздел B"));
+    const std::vector<QStringList> offered = lowerLists(picker);
+    choose(picker, 6, QStringLiteral("06.10.10 Нефть"));
+    EXPECT_EQ(picker.edOKV->text(), QStringLiteral("06.10.10"));
+    EXPECT_EQ(lowerLists(picker), offered) << "no list lies below the sixth";
+    EXPECT_EQ(selections(picker),
+              (QStringList{QStringLiteral("Раздел B"), No, No, No, No, QStringLiteral("06.10.10 Нефть")}));
+
+    choose(picker, 6, QStringLiteral("05.10.10 Каменный уголь"));
+    EXPECT_EQ(picker.edOKV->text(), QStringLiteral("05.10.10"));
+    // A choice higher up drops the one in list 6; the grouping has no code to replace the last.
+    choose(picker, 2, QStringLiteral("06 Группировка"));
+    EXPECT_EQ(selections(picker),
+              (QStringList{QStringLiteral("Раздел B"), QStringLiteral("06 Группировка"), No, No, No, No}));
+    EXPECT_EQ(picker.edOKV->text(), QStringLiteral("05.10.10"));
 }
 
 TEST_F(FormOkvedTest, TheKeyboardChoosesAsTheMouseDoes)
@@ -181,6 +276,15 @@
     QTest::keyClick(picker.levelLists[0], Qt::Key_Down);
     EXPECT_EQ(picker.levelLists[0]->currentText(), QStringLiteral("Раздел B"));
     EXPECT_EQ(itemsOf(picker.levelLists[1]), (QStringList{No, QStringLiteral("Прочее"), QStringLiteral("06 Группировка")}));
+
+    // A lower list answers the keys too, and Up in the first list drops what was chosen below.
+    picker.levelLists[1]->setFocus();
+    QTest::keyClick(picker.levelLists[1], Qt::Key_Down);
+    EXPECT_EQ(picker.levelLists[1]->currentText(), QStringLiteral("Прочее"));
+    EXPECT_EQ(picker.edOKV->text(), QStringLiteral("05"));
+    picker.levelLists[0]->setFocus();
+    QTest::keyClick(picker.levelLists[0], Qt::Key_Up);
+    EXPECT_EQ(selections(picker), (QStringList{QStringLiteral("Раздел A"), No, No, No, No, No}));
 }
 
 TEST(FormOkved, EachWayOfClosingGivesItsResult)
@@ -208,4 +312,14 @@
     }
 }
 
+TEST_F(FormOkvedTest, AConfirmedPickerHoldsTheChosenCode)
+{
+    picker.show();
+    choose(picker, 1, QStringLiteral("Раздел B"));
+    choose(picker, 6, QStringLiteral("06.10.10 Нефть"));
+    picker.bnYes->click();
+    EXPECT_EQ(picker.result(), TFormOKVED::Chosen);
+    EXPECT_EQ(picker.edOKV->text(), QStringLiteral("06.10.10"));
+}
+
 } // namespace
